The Qt window tests for Esc and for closing can pass when the action they are about never happens. The Esc checks made while btCancel is disabled or hidden send the key to the window itself, but Esc is only shown to work when it is sent to the memo. The test for a close inside a handler asks twice, through Esc and through close(), so a request that does nothing goes unnoticed. After an error escapes a handler, nothing shows that the window can still be closed. Make these tests fail in such cases, keeping the existing checks.

The weakness here is in what the tests can prove. Several of them on Esc and closing assert an outcome that would also come about if the step under test did nothing. The window may well behave correctly, but a regression in one of these paths could leave the suite green. I want each assertion to depend on the action that its test names.

The Esc test shows the problem first. While btCancel is disabled, and again while it is hidden, the test sends Qt::Key_Escape to m_window and expects cancels to be 0 and the window to be visible. The only positive check sends the key to Memo2 instead, and it expects cancels to be 1 and the window to be closed. The negative checks and the positive check therefore use different receivers.

Suppose the window ignored an Esc delivered directly to it and reacted only to one that came through the memo. Under the present lines both negative checks still see cancels at 0, because the key is never heard, and the memo then raises the count to 1. The test passes, although its negative checks have said nothing about the enabled or visible state of btCancel.

The remedy is to use both receivers on both sides. With btCancel disabled or hidden, I send Esc to the window and also to the memo, and the existing expectations of 0 and visible then cover both keys. Once btCancel is clickable again, Esc goes to the window first and must bring cancels to 1. In the hypothetical case above, that new expectation sees 0 and fails.

The cancel handler stands in the way of this, because it closes the window on its first call and the second positive key would then go to a closed window. I could show the window again after the close, but that would bring reopening into a test that is not about it. A local flag, closeOnCancel, is simpler. It starts false, so the first Esc only counts, and the test sets it before the Esc sent to the memo.

The final numbers change accordingly. After the Esc sent to the window, cancels is 1 and the window is still visible. After the Esc sent to the focused memo, cancels is 2 and the window is no longer visible. The old expectation of 1 becomes 2 only because one more key press is expected to succeed, so the check is as strict as before.

The second weak spot is the test for a close asked for inside a handler. Its btOK handler first presses Esc, whose cancel handler calls Close(), and then calls m_window.close() itself. Afterwards it pumps and records isVisible(). The comments say that the close coming from Esc is the one that must wait, yet nothing counts whether the cancel handler ran.

Take a window where Esc does nothing during a running handler. The direct close() still returns false, visibleAfterPump is still true, and the held close() still hides the window when the handler returns. All three expectations are met without any request from Esc. The reverse holds too: if close() were refused and then forgotten, the request made through Esc would close the window, and the test would pass again.

I therefore give each way of asking a test of its own: the program's Close(), Esc through the cancel handler, and QWidget::close(). The Esc test counts its cancel calls and expects exactly 1. In the example where Esc does nothing, that count is 0 and the window also stays visible at the end, so two checks fail where none does today. The close() test keeps the starting value of true for closedInside, so a handler that never runs still fails it.

The combined case stays as well, because two requests during one handler are a situation of their own and the existing checks on it should not be lost. The Esc route is worth isolating for another reason. Its cancel handler is nested in the btOK handler, so the return of the inner one must not let the close through while the outer one is still running. Pumping after the request and then reading the visibility checks that directly.

These four tests share the same arrangement: set the handlers, enable btOK, show the window, wait for exposure, click, and compare the visibility inside the handler with that after it. Copying this four times would invite the copies to drift apart, so it belongs in the QtWindowTest fixture as a helper. The helper takes the request as a function and optionally a cancel handler, and it still disables btOK first, as the present handler does. visibleAfterPump starts false, so a click that never reaches the handler is a failure too.

The third place is the end of the test for an error that escapes a handler. It checks that the box appeared, that the window stayed visible, and that btOK and the caption of btCancel are as the handler left them. It also installs a cancel handler that closes the window, but that handler is never used. EventWindow defers a close while a handler is running, so if the error left the handler counted as running, every later close would wait forever and these checks would still hold.

A click on btCancel after the existing checks closes that gap, because the window must then be hidden. I prefer the click to Esc here, since this test does not wait for the window to be exposed and already relies on a mouse click for btOK. Placing it last means that the assertions about the state left by the error still run against an untouched window.

All of these expectations have to hold for the window as it is now. The EventWindow interface says that a close asked for during a handler happens once that handler returns, and that Esc runs through btCancel, so the new checks state behaviour that is already promised. It remains to be confirmed by running the suite that Esc sent straight to the window arrives as the existing comments assume. None of this needs a change to the window's own code.

@@ -81,6 +81,29 @@
 // Each test gets its own window, constructed but not shown.
 class QtWindowTest : public ::testing::Test {
 protected:
+    // Clicks btOK with a handler that runs askToClose and then pumps. The close asked for must
+    // leave the window visible while the handler runs and take effect once it has returned.
+    void ExpectCloseHeldByHandler(const std::function<void()>& askToClose,
+                                  const std::function<void()>& onCancel = {}) {
+        // Starts false so that a handler that never ran fails the check below.
+        bool visibleAfterPump = false;
+        m_window.SetHandlers(
+            [&] {
+                m_window.SetEnabled(Control::btOK, false);
+                askToClose();
+                // Pumping events inside the handler must not carry out the held close either.
+                m_window.PumpMessages();
+                visibleAfterPump = m_window.isVisible();
+            },
+            onCancel);
+        m_window.SetEnabled(Control::btOK, true);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        QTest::mouseClick(m_window.Widget(Control::btOK), Qt::LeftButton);
+        EXPECT_TRUE(visibleAfterPump);
+        EXPECT_FALSE(m_window.isVisible());
+    }
+
     QtWindow m_window;
 };
 
@@ -245,11 +268,13 @@
 // Esc is routed to the cancel handler only when btCancel could be clicked.
 TEST_F(QtWindowTest, EscPressesCancelOnlyWhileItIsEnabled) {
     int cancels = 0;
-    // The first handler, for btOK, is left empty. The cancel handler counts its calls and closes
-    // the window, which is how the test can see whether it ran.
+    bool closeOnCancel = false;
+    // The first handler, for btOK, is left empty. The cancel handler counts its calls, and closes
+    // the window only once closeOnCancel is set, so that more than one Esc can be tried.
     m_window.SetHandlers({}, [&] {
         ++cancels;
-        m_window.Close();
+        if (closeOnCancel)
+            m_window.Close();
     });
     m_window.show();
     // Key events reach the window only once it is exposed.
@@ -257,6 +282,7 @@
 
     // With btCancel disabled, Esc must neither call the handler nor close the window.
     m_window.SetEnabled(Control::btCancel, false);
+    QTest::keyClick(m_window.Memo2(), Qt::Key_Escape);
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(m_window.isVisible());
@@ -265,48 +291,67 @@
     m_window.SetEnabled(Control::btCancel, true);
     // Enabled but hidden also counts as not clickable.
     m_window.SetVisible(Control::btCancel, false);
+    QTest::keyClick(m_window.Memo2(), Qt::Key_Escape);
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(m_window.isVisible());
     m_window.SetVisible(Control::btCancel, true);
 
     m_window.SetEnabled(Control::btCancel, true);
+    // Esc sent to the window itself runs the handler now, so the checks above did not pass merely
+    // because the window never hears the key.
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(m_window.isVisible());
+
     // Esc sent to the focused memo must still reach cancel, so the shortcut works wherever focus
     // is inside the window.
+    closeOnCancel = true;
     m_window.Memo2()->setFocus();
     QTest::keyClick(m_window.Memo2(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+// A close requested while a handler runs must be held back until that handler returns. Each way of
+// asking has a test of its own, so that one request cannot stand in for another that does nothing.
+TEST_F(QtWindowTest, ACloseByTheProgramInsideAHandlerWaitsForItsEnd) {
+    ExpectCloseHeldByHandler([&] { m_window.Close(); });
+}
+
+TEST_F(QtWindowTest, ACloseThroughEscInsideAHandlerWaitsForItsEnd) {
+    int cancels = 0;
+    // The cancel handler runs inside the btOK handler and calls Close; its own return must not
+    // let that close through.
+    ExpectCloseHeldByHandler(
+        [&] { QTest::keyClick(&m_window, Qt::Key_Escape); }, // btCancel is enabled
+        [&] {
+            ++cancels;
+            m_window.Close();
+        });
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(m_window.isVisible());
-}
-
-// A close requested while a handler runs must be held back until that handler returns.
-TEST_F(QtWindowTest, ACloseAskedForInsideAHandlerWaitsForItsEnd) {
+}
+
+TEST_F(QtWindowTest, ACloseOfTheWidgetInsideAHandlerWaitsForItsEnd) {
     // Starts true so the check at the end passes only if the handler ran and close() returned
     // false.
     bool closedInside = true;
-    bool visibleAfterPump = false;
-    m_window.SetHandlers(
+    // QWidget::close() returns whether the window closed; it must refuse while the btOK handler
+    // is still running.
+    ExpectCloseHeldByHandler([&] { closedInside = m_window.close(); });
+    EXPECT_FALSE(closedInside);
+}
+
+// Two requests during one handler are held back together.
+TEST_F(QtWindowTest, ACloseAskedForInsideAHandlerWaitsForItsEnd) {
+    bool closedInside = true;
+    ExpectCloseHeldByHandler(
         [&] {
-            m_window.SetEnabled(Control::btOK, false);
-            // The cancel handler runs inside the btOK handler and calls Close; that close is the
-            // one that must wait.
-            QTest::keyClick(&m_window, Qt::Key_Escape); // btCancel is enabled
-            // QWidget::close() returns whether the window closed; it must refuse while the btOK
-            // handler is still running.
+            QTest::keyClick(&m_window, Qt::Key_Escape);
             closedInside = m_window.close();
-            // Pumping events inside the handler must not carry out the held close either.
-            m_window.PumpMessages();
-            visibleAfterPump = m_window.isVisible();
         },
         [&] { m_window.Close(); });
-    m_window.SetEnabled(Control::btOK, true);
-    m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    QTest::mouseClick(m_window.Widget(Control::btOK), Qt::LeftButton);
     EXPECT_FALSE(closedInside);
-    EXPECT_TRUE(visibleAfterPump);
-    // Once the handler has returned, the held close takes effect.
-    EXPECT_FALSE(m_window.isVisible());
 }
 
 TEST_F(QtWindowTest, AnErrorEscapingAHandlerIsShownAndTheWindowStaysAsItWas) {
@@ -334,6 +379,9 @@
     // throw.
     EXPECT_FALSE(m_window.Widget(Control::btOK)->isEnabled());
     EXPECT_EQ(Text(m_window.Widget(Control::btCancel)), "Відмінити");
+    // The failed handler no longer counts as running, so a close is not held back any more.
+    QTest::mouseClick(m_window.Widget(Control::btCancel), Qt::LeftButton);
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 // Each MessageKind selects both the box icon and the box title.
